Each PlayerStatechart is constructed with its own PlayerLightContext, but the file stores only the most recently given one and every instance uses it. As soon as a second player exists, the first one counts its entries, exits and effects into the second player's context, moves that context's position, and decides where Seek and Tick lead from that position. A PlayerStatechart should work on the context it was constructed with for its whole life, however many others exist and in whatever order they are constructed or driven. A single player must count and move exactly as it does today.

The root of the problem is playerContext, a pointer at namespace scope. The PlayerStatechart constructor assigns &ctx to it, and from then on the state constructors, the exit() functions, the effects on Player and the three custom reactions dereference it. Its own comment admits that it is shared by every instance in the file. The public constructor takes a context per object, so its signature promises something that the implementation does not keep.

Take two players, A on context a and B on context b, constructed in that order. Calling start() on A constructs Off, and Off's base constructor counts 0 through playerContext, which by then points to b. So b receives an entry that belongs to A, while a receives nothing. With the context held per machine, the same call counts 0 in a and leaves b alone.

The second example shows that the fault also changes the path through the chart. Suppose A is in Normal, a is at position 60 and b is at position 0. Today Seek on A reads 0 from b, the test for 50 or more fails, and A goes to FastForward, counting 9 and then 10 in b. Once A reads its own context, 60 passes the test and A goes to Rewind, counting 9 and then 12 in a. The Tick reactions of FastForward and Rewind read the position in the same way, so they can go wrong in the same way.

The smallest repair would keep the pointer and set it again at the start of each public member function, before process_event. I reject that because the ownership would still be wrong: each new entry point would have to remember the assignment, and two players driven from different threads would still overwrite each other's pointer. The context belongs to the machine, so I store it there.

Player becomes constructible only from a PlayerLightContext& and holds it as a reference member named light. A reference fits because the context is known at construction and never changes afterwards. PlayerStatechart is already non-copyable and keeps its machine behind a unique_ptr, so a reference member takes away nothing that callers use. The effects are already members of Player, so they only need to name light instead of the global.

The states need more care. They count their entry in a constructor, and a state derived from sc::simple_state has no access to its context at that point, because Boost.Statechart sets the context pointer only after construction. Calling outermost_context() there would fail the library's assertion. This limitation is probably why the global existed in the first place. The library's answer is sc::state, whose constructor receives a my_context and sets the pointer before the derived constructor body runs.

So Counted derives from sc::state with the same four template arguments, takes my_context, passes it to its base, and then counts id. A small light() function in Counted returns outermost_context().light. It works at any nesting depth, since the outermost context of Normal inside Playing inside On is still the Player. The exit() function and the custom reactions use the same accessor, so a state has one way to reach its context.

Because sc::state creates each state by passing my_context to its constructor, every concrete state must accept that argument. An inherited constructor, using Counted::Counted, does this in one line per state and keeps the ids and reactions as they are. If one of the eight states missed that line, the file would not compile, which is a comfortable way for an omission to show itself. The alternative of moving the entry counts out of the constructors and into transition actions would lose the direct correspondence between entry and constructor, and it would be awkward with the history on On.

I expect the order of counts within one player to stay the same. The state still counts id on construction and id + 1 in exit(), the transitions name the same targets and the same Player actions, and On still uses sc::shallow_history<Idle> with sc::has_shallow_history. The self transition of FastForward at position 30 therefore still counts 11, advances by 10 to 40, and counts 10.

On the outer side, Machine inherits Player's constructor, and the PlayerStatechart constructor passes ctx to std::make_unique. The header only forward-declares PlayerLightContext, but storing and forwarding a reference does not need the complete type. The peer functions take references too, so their signatures fit without change. The explicit include of the sc::state header goes next to the one for simple_state, which I keep because it supplies the history mode names.

There is a cost to consider, since this code exists to be benchmarked. A state now reaches the context through its chain of parent states rather than by loading one global pointer, so a nested state such as Normal takes a few more pointer reads for each count. I accept that: per-instance context is what anyone writing this chart with Boost.Statechart would need, so the row becomes more representative. The figures should still be measured again afterwards, because they may move slightly.

A test should construct two players on two contexts before starting either, drive them alternately, and check that each context shows the counts and position of its own player only. It should include Seek from Normal with one context below 50 and the other at 50 or more, so that a mixed-up position shows as the wrong state. A second check should run the usual event sequence on a single player and compare its counts with those expected of the chart today, including Power off and on again to exercise the history.

@@ -7,6 +7,7 @@
 #include <boost/statechart/event.hpp>
 #include <boost/statechart/shallow_history.hpp>
 #include <boost/statechart/simple_state.hpp>
+#include <boost/statechart/state.hpp>
 #include <boost/statechart/state_machine.hpp>
 #include <boost/statechart/transition.hpp>
 
@@ -14,10 +15,6 @@
 
 namespace sc = boost::statechart;
 namespace mpl = boost::mpl;
-
-// Set by the PlayerStatechart constructor before initiate, which is when the first state
-// constructor reads it; shared by every instance in the file.
-PlayerLightContext* playerContext = nullptr;
 
 struct Power : sc::event<Power> {};
 struct Play : sc::event<Play> {};
@@ -39,31 +36,47 @@
 // The effects live on the machine because every sc::transition below names Player as the context
 // that holds its action.
 struct Player : sc::state_machine<Player, Off> {
-    void powerOn(const Power&) { peer::count(*playerContext, 16); }
-    void playOn(const Play&) { peer::count(*playerContext, 21); }
+    explicit Player(PlayerLightContext& ctx)
+        : light(ctx) {}
+
+    void powerOn(const Power&) { peer::count(light, 16); }
+    void playOn(const Play&) { peer::count(light, 21); }
     void powerOff(const Power&) {
-        peer::count(*playerContext, 17);
-        peer::rewind(*playerContext);
+        peer::count(light, 17);
+        peer::rewind(light);
     }
-    void stop(const Stop&) { peer::count(*playerContext, 18); }
-    void advance1(const Tick&) { peer::advance(*playerContext, 1); }
-    void advance10(const Tick&) { peer::advance(*playerContext, 10); }
-    void back10(const Tick&) { peer::back(*playerContext, 10); }
-    void fastToNormal(const Tick&) { peer::count(*playerContext, 19); }
-    void rewindToNormal(const Tick&) { peer::count(*playerContext, 20); }
+    void stop(const Stop&) { peer::count(light, 18); }
+    void advance1(const Tick&) { peer::advance(light, 1); }
+    void advance10(const Tick&) { peer::advance(light, 10); }
+    void back10(const Tick&) { peer::back(light, 10); }
+    void fastToNormal(const Tick&) { peer::count(light, 19); }
+    void rewindToNormal(const Tick&) { peer::count(light, 20); }
+
+    // This machine's own context; the states reach it through Counted::light().
+    PlayerLightContext& light;
 };
 
 // Counts id on entry and id + 1 on exit.
 template <class State, class Context, int id, class Inner = mpl::list<>,
           sc::history_mode history = sc::has_no_history>
-struct Counted : sc::simple_state<State, Context, Inner, history> {
+struct Counted : sc::state<State, Context, Inner, history> {
+    using Base = sc::state<State, Context, Inner, history>;
+
     // Statechart constructs a state on entry and calls exit() before destroying it, so these two
-    // carry the entry and exit counts.
-    Counted() { peer::count(*playerContext, id); }
-    void exit() { peer::count(*playerContext, id + 1); }
+    // carry the entry and exit counts. The base is sc::state, not sc::simple_state, because only
+    // sc::state can reach the machine from a constructor; each state inherits this constructor.
+    explicit Counted(typename Base::my_context ctx)
+        : Base(ctx) {
+        peer::count(light(), id);
+    }
+    void exit() { peer::count(light(), id + 1); }
+
+    // The context of the machine this state belongs to, at any nesting depth.
+    PlayerLightContext& light() { return this->outermost_context().light; }
 };
 
 struct Off : Counted<Off, Player, 0> {
+    using Counted::Counted;
     using reactions = mpl::list<sc::transition<Power, On, Player, &Player::powerOn>,
                                 sc::transition<Play, On, Player, &Player::playOn>>;
 };
@@ -72,53 +85,60 @@
 // the last direct substate. Resuming Playing enters its initial Normal again, since the history is
 // shallow.
 struct On : Counted<On, Player, 2, mpl::list<sc::shallow_history<Idle>>, sc::has_shallow_history> {
+    using Counted::Counted;
     using reactions = sc::transition<Power, Off, Player, &Player::powerOff>;
 };
 
 struct Idle : Counted<Idle, On, 4> {
+    using Counted::Counted;
     using reactions = sc::transition<Play, Playing>;
 };
 
 struct Paused : Counted<Paused, On, 14> {
+    using Counted::Counted;
     using reactions =
         mpl::list<sc::transition<Play, Playing>, sc::transition<Stop, Idle, Player, &Player::stop>>;
 };
 
 // Normal is Playing's inner initial state, entered each time Playing is.
 struct Playing : Counted<Playing, On, 6, Normal> {
+    using Counted::Counted;
     using reactions =
         mpl::list<sc::transition<Pause, Paused>, sc::transition<Stop, Idle, Player, &Player::stop>>;
 };
 
 struct Normal : Counted<Normal, Playing, 8> {
+    using Counted::Counted;
     using reactions = mpl::list<sc::custom_reaction<Seek>,
                                 sc::transition<Tick, Normal, Player, &Player::advance1>>;
     // A custom reaction stands in for a guard: at position 50 or more Seek goes to Rewind, below
     // it to FastForward.
     sc::result react(const Seek&) {
-        if (peer::pos(*playerContext) >= 50)
+        if (peer::pos(light()) >= 50)
             return transit<Rewind>();
         return transit<FastForward>();
     }
 };
 
 struct FastForward : Counted<FastForward, Playing, 10> {
+    using Counted::Counted;
     using reactions = mpl::list<sc::custom_reaction<Tick>, sc::transition<Play, Normal>>;
     // The action runs between exit and entry; the self transit exits and re-enters, counting 11
     // then 10. From 30: Tick to 40, Tick to 50, then the next Tick goes to Normal counting 19.
     sc::result react(const Tick&) {
-        if (peer::pos(*playerContext) >= 50)
+        if (peer::pos(light()) >= 50)
             return transit<Normal>(&Player::fastToNormal, Tick());
         return transit<FastForward>(&Player::advance10, Tick());
     }
 };
 
 struct Rewind : Counted<Rewind, Playing, 12> {
+    using Counted::Counted;
     using reactions = mpl::list<sc::custom_reaction<Tick>, sc::transition<Play, Normal>>;
     // The test is the inverse of FastForward's: Rewind stays while far and returns to Normal once
     // below 50.
     sc::result react(const Tick&) {
-        if (peer::pos(*playerContext) >= 50)
+        if (peer::pos(light()) >= 50)
             return transit<Rewind>(&Player::back10, Tick());
         return transit<Normal>(&Player::rewindToNormal, Tick());
     }
@@ -127,12 +147,12 @@
 } // namespace
 
 // A named type so that the header can keep the machine behind a forward declaration.
-struct PlayerStatechart::Machine : Player {};
+struct PlayerStatechart::Machine : Player {
+    using Player::Player;
+};
 
 PlayerStatechart::PlayerStatechart(PlayerLightContext& ctx)
-    : machine_(std::make_unique<Machine>()) {
-    playerContext = &ctx;
-}
+    : machine_(std::make_unique<Machine>(ctx)) {}
 PlayerStatechart::~PlayerStatechart() = default;
 
 void PlayerStatechart::start() {
